Animator does not hand its object back cleanly when a transform clip stops. With additive on, a kick that ends in a state without a transform clip leaves the object at the last offset instead of its rest pose, whether the clip ended through a transition, a play call or a controller swap. With additive off, a further layer at weight 0 that sits in a clip state still causes the transform to be overwritten, so an object that other code places gets pulled away. Additive objects should return to rest when their clips stop, and a weightless layer should not move a non-additive object.

The transform side of Animator rests on two functions. clipPlaying says whether a transform clip is in play, and applyPose returns at once when it says no. The comment there gives the reason: with no clip in play the transform is left alone, so other code can move the object. That rule is sound while nothing plays. The trouble lies at the moment the answer changes, and in one case where the answer is yes although the clip contributes nothing.

The first problem concerns additive mode. applyPose writes restPosition_ + pose.pos and the matching rotation on each frame in which a clip plays. On the frame where update moves the layer into a state whose clip is -1, clipPlaying turns false, applyPose returns early, and the offset written one frame before stays on the object. Nothing in animate takes it off again.

The numbers from the comment in applyPose show it. The rest y is 1.5 and the pose y is -0.2, so the object stands at 1.3. If the next update switches to a clipless state without a crossfade, the object stays at 1.3 until some clip plays again. With the new lines, animate sees that a clip was playing before update and that none is playing after it, and it writes 1.5 back.

A crossfade makes the error smaller but does not remove it. While the fade runs, clipPlaying is still true because the source state has a clip, and the offset shrinks towards zero. The last frame inside the fade still carries a remainder. If a tenth of the kick is left, the offset is probably about -0.02 and the object ends at 1.48. Later fades start from the stored rest pose, so the remainder does not build up, but the object still rests in the wrong place between kicks.

The same thing happens outside animate. play jumps to a state and calls applyPose, which does nothing when the new state has no clip, so the old offset survives the jump. Setting a controller restarts every layer in its default state, and if the new controller is null or starts in a clipless state, later frames have no pose to write over the offset. All three places need the same treatment.

The second problem concerns layers. clipPlaying looks at the states of each layer and ignores the weights. Suppose additive is off, layer 0 is in a clipless state, and layer 1 is in a clip state at weight 0. clipPlaying returns true, and applyPose writes samplePose into the transform. AnimatorState documents a clipless state as neutral and blends further layers by their weight, so the result is the neutral pose, presumably position zero with no rotation. An object that other code placed at (4, 0, 2) then jumps to its parent's origin on each frame. With the new check the layer is skipped, clipPlaying is false, and the object stays at (4, 0, 2).

I detect the end of a clip by asking clipPlaying before and after the step that can change it. The alternative is a member that remembers whether the last frame wrote a pose, but that needs a change to the class declaration. The comparison needs no stored state, because animate, play and setController each contain the whole change. The limit is that code calling play on the object returned by state() goes past this comparison, and I accept that, since Animator has its own play for this purpose.

The return to rest happens once, on the step where the clips stop. Writing the rest pose on each clipless frame would be simpler, but it would break the rule that other code may move the object while no clip plays. With the one-time write, a script that moves the object on the following frame keeps its result, because clipPlaying is then false both before and after update.

In non-additive mode I deliberately do not return to the rest pose. There the clip replaces the local position and rotation, and a clip may exist to move something to a new place and leave it there. Additive mode is different, because its pose is by definition an offset from the stored rest pose, and with no clip the offset is zero. So the three checks test additive first.

The weight check, on the other hand, applies to non-additive mode alone. In additive mode a clip layer at weight 0 yields a zero offset, so applyPose writes exactly the rest pose, as it does today. That write is useful: if game code drops a kick layer from weight 1 to 0 between two frames, it takes off what the layer added before. If additive mode skipped the layer too, the before and after checks in animate would both say false, and the offset would stay.

Layer 0 is exempt from the weight check. AnimatorState describes samplePose as layer 0 with each further layer blended over it by weight, so the weight of layer 0 does not scale the pose. Skipping it at weight 0 would stop clips that play today. For a layer with a weight above 0, the answer of clipPlaying stays what it is, including during a crossfade, where either end having a clip is enough.

The scan inside clipPlaying gets a weight condition on top of its two clip checks, so I move the per-layer question into a small function in the unnamed namespace. It keeps the current behaviour: the current state is checked first, and the state being entered is checked only during a transition. A second helper writes a local position and rotation together. Both branches of applyPose use it, and so do the three places that return the object to rest.

Setting a controller needs some care about timing. It does not write a pose today; the object waits for the next animate. If the new controller starts in a clip state, I leave that as it is, because the next frame writes the right offset from rest anyway. The rest pose is written at once only when no clip plays in the new controller. When there was no controller before, clipPlaying is false beforehand, so a first assignment does not touch the transform.

Tests should start an additive animator at y 1.5, let a -0.2 kick play, and check for 1.5 after a cut to a clipless state, after a fade, after play and after setting an empty controller. One test should then move the object and animate again to show that the move survives. For layers, a non-additive object at (4, 0, 2) with a weight 0 clip layer over a clipless one should stay there, and raising the weight to 1 should bring the clip pose in. A non-additive clip that ends should still leave its last pose.

@@ -1,9 +1,10 @@
 /*
  * Runs a state machine on a game object and writes the result into the scene. Controllers come
  * from one shared cache and state_ holds the running state; animate advances it, then writes the
- * sampled transform clip to the object's transform and the skeletal clips to the bones. The
- * parameter setters just hand values to state_. Enabling and disabling move the component in and
- * out of the registry that liveAnimators reads.
+ * sampled transform clip to the object's transform and the skeletal clips to the bones. When the
+ * last transform clip of an additive animator stops, the object is put back in its rest pose once
+ * and is then free for other code to move. The parameter setters just hand values to state_.
+ * Enabling and disabling move the component in and out of the registry that liveAnimators reads.
  */
 #include "engine/animation/animator_component.h"
 
@@ -22,6 +23,25 @@
 LiveList<Animator>& registry() {
   static LiveList<Animator> list;
   return list;
+}
+
+// Whether a state of the layer samples a transform clip; a negative index is no state. States
+// that play a model's clip have clip -1 and do not count.
+bool hasTransformClip(const AnimLayerDef& layer, int stateIndex) {
+  return stateIndex >= 0 && layer.states[stateIndex].clip >= 0;
+}
+
+// Checks both ends of a crossfade, since the state being entered may be the only one with a
+// transform clip.
+bool layerPlaysClip(const AnimatorState& state, const AnimLayerDef& layer, int layerIndex) {
+  if (hasTransformClip(layer, state.currentState(layerIndex))) return true;
+  if (!state.isInTransition(layerIndex)) return false;
+  return hasTransformClip(layer, layer.findState(state.nextStateName(layerIndex)));
+}
+
+void writeLocalPose(Transform& transform, Vec3 position, Quat rotation) {
+  transform.setLocalPosition(position);
+  transform.setLocalRotation(rotation);
 }
 
 }  // namespace
@@ -112,8 +132,13 @@
 
 void Animator::setController(std::shared_ptr<const AnimatorController> loaded) {
   parameters.state = &state_;
+  bool wasPlaying = clipPlaying();  // asked of the controller that is about to go
   state_.setController(std::move(loaded));
   bones_.clear();  // bound again on the next frame
+  // A new controller that starts in a clip writes its pose on the next animate. One that does not
+  // would leave the old clip's offset on the object, so that is taken off here.
+  if (additive && wasPlaying && !clipPlaying())
+    writeLocalPose(transform(), restPosition_, restRotation_);
   refreshDumpedState();
 }
 
@@ -137,8 +162,12 @@
 }
 
 // Writes the pose at once, so the object shows the new state without waiting for the next animate.
+// A jump out of the last additive clip shows as the rest pose.
 bool Animator::play(std::string_view stateName, int layer, float normalizedStart) {
+  bool wasPlaying = clipPlaying();
   if (!state_.play(stateName, layer, normalizedStart)) return false;
+  if (additive && wasPlaying && !clipPlaying())
+    writeLocalPose(transform(), restPosition_, restRotation_);
   applyPose();
   applyBones();
   refreshDumpedState();
@@ -150,7 +179,12 @@
   // speed is a plain field that may change between frames, so it is handed over before each
   // update. The poses follow the update, or they would lag a frame behind.
   state_.setSpeed(speed);
+  bool wasPlaying = clipPlaying();
   state_.update(dt);
+  // This update left the last clip: applyPose no longer writes, so the offset of the frame before
+  // is taken off here. Only once, since from now on other code may move the object.
+  if (additive && wasPlaying && !clipPlaying())
+    writeLocalPose(transform(), restPosition_, restRotation_);
   applyPose();
   applyBones();
   refreshDumpedState();
@@ -168,35 +202,34 @@
   bones_.apply(state_);
 }
 
-// Checks both ends of a crossfade, since the state being entered may be the only one with a
-// transform clip. States that play a model's clip have clip -1 and do not count.
+// Whether some layer's transform clip is in play, so that the pose has to be written.
+//
+// Without additive, a further layer at weight 0 does not count: its clip adds nothing, and writing
+// the pose would only move the object to the neutral pose of the layers below. Layer 0 sets the
+// pose whatever its weight. With additive the weightless layer does count: its offset is zero, and
+// writing that takes off what the layer added before its weight dropped.
 bool Animator::clipPlaying() const {
   const AnimatorController* c = state_.controller();
   if (!c || c->clips.empty()) return false;
   for (int l = 0; l < state_.layerCount(); ++l) {
-    const AnimLayerDef& layer = c->layers[l];
-    int current = state_.currentState(l);
-    if (current >= 0 && layer.states[current].clip >= 0) return true;
-    if (state_.isInTransition(l)) {
-      int next = layer.findState(state_.nextStateName(l));
-      if (next >= 0 && layer.states[next].clip >= 0) return true;
-    }
+    if (!additive && l > 0 && state_.layerWeight(l) <= 0) continue;
+    if (layerPlaysClip(state_, c->layers[l], l)) return true;
   }
   return false;
 }
 
 void Animator::applyPose() {
   // With no transform clip in play the transform is left alone, so other code can move the object.
+  // Whoever stops the last additive clip puts the rest pose back.
   if (!clipPlaying()) return;
   TransformSample pose = state_.samplePose();
   if (additive) {
     // The offset starts from the stored rest pose, not the current one, so it does not build up
     // over frames: rest y 1.5 and pose y -0.2 give 1.3 each time.
-    transform().setLocalPosition(restPosition_ + pose.pos);
-    transform().setLocalRotation((restRotation_ * pose.rot).normalized());
+    writeLocalPose(transform(), restPosition_ + pose.pos,
+                   (restRotation_ * pose.rot).normalized());
   } else {
-    transform().setLocalPosition(pose.pos);
-    transform().setLocalRotation(pose.rot);
+    writeLocalPose(transform(), pose.pos, pose.rot);
   }
 }
 
